Simplify the age cases in the subject texts tests. Every entry of a case carries a hand-written tag that only repeats its position in the list. The entry type also holds fields that mean nothing for half of its uses. The expected summary age is split into years and a tag, so cases without an age still have to give a tag that is not checked. A case should state its dates and facts in file order and one expected summary age or none. The same subjects and results must still be checked as strictly as now, so that new cases are easy to write correctly.

The age test describes a recording as a list of entries, and Record turns that list into a TSubject. Each TEntry has a Tag, an optional Seconds, a Kind and a Value. Record asks whether Seconds is set. If it is, the entry becomes a date, otherwise it becomes a fact. The comments have to explain that Date leaves Kind and Value at defaults that Record ignores, which is a sign that one struct is doing the work of two.

The types for the two sorts of entry already exist. TMeasurementDate holds a tag, seconds and microseconds, and TPersonFact holds a kind, a tag and a value. Apart from the microseconds, TEntry repeats these fields in one flat struct, and Record copies them across one by one. With a std::variant of the two existing types, an entry is either a date or a fact, and no field is left over. A date whose Kind happens to read BirthDay can no longer be written.

The second repetition is in the tags. In all seven cases the first argument of Date and Fact runs 1, 2, 3 and so on, in the order of the list. The number therefore says nothing that the position does not already say, yet whoever adds a case has to keep it right by hand. Inserting a record in the middle of a list means renumbering all that follow. A slip would give two records the same tag, or tags out of order, and the case would then describe a file other than the one it appears to describe.

That matters because the tags carry the order. TSubject keeps Dates and Facts in separate vectors, so only the tags tell how the two interleave, and SummaryAge is specified in terms of file order. It probably merges the two vectors by Tag. So I let Record count the entries from 1 and set each Tag itself. The order written in the case is then the order of the file by construction.

The third weakness is the expected result. SummaryYears is optional, but SummaryAfterTag is a plain int32_t beside it. The two cases without an age have to write std::nullopt and then a 0 for the tag. That 0 looks like an expectation, but nothing compares it, because the comparison runs only when both sides hold an age. Years and tag exist together or not at all, so they belong in one optional value.

Putting them together also removes the branch in the loop. At present the loop compares presence first, then enters an if to compare Years and AfterTag separately. Equality of two std::optional values already means exactly this: both are empty, or both hold equal values. One EXPECT_EQ therefore keeps the full strictness. An unexpected age, a missing age, wrong years and a wrong tag each still make the case fail.

TPlacedAge would be the natural type for the expectation, but the header declares it without an operator==. Adding one there would change a production header for the sake of a test. I prefer a std::pair of int and int32_t in the test, with a small function that converts the optional TPlacedAge into an optional pair. The pair brings its own comparison, and googletest can print its members when a case fails, so a failure shows the years and the tag together. At present an unexpected age is reported only as a mismatch between two booleans.

The first case shows that the subjects stay the same. Today its entries are a birth day with tag 1 and value 2440753, a date with tag 2 and seconds 1118707200, and a date with tag 3 and seconds 1118793600. Record stores one fact and two dates with those tags and with 0 microseconds. With counted tags the list is written without numbers, and the counter gives 1 to the birth day, 2 to the first date and 3 to the second. The TSubject is equal in each field. The expected summary stays 34 years after tag 2, now as one pair, and the examinee's text stays "(35Y)".

The case with the unknown birth day shows the difference on the expected side. Its records are a date, a birth day of 0 and a sex code of 2, and the summary should find no age. Today the row says std::nullopt, 0, "" and for the summary the loop checks only that no age came back. In the new form the row says std::nullopt, "" and the comparison is between two empty optionals. The age of -1 at Date(0) needs care in the other direction: it is a real value for the summary, so it has to stay a pair of -1 and 2 and must not be treated as no age.

For the entries I replace the general Fact with BirthDay and Sex, since these are the two kinds the cases use. The rows then read as what they describe, and the alias K is no longer needed, because each kind is named once, in its own function. These functions leave the tag at kNoTag until Record sets it. I could keep Fact with its kind argument, but then every row would go on spelling out K::BirthDay or K::Sex for no gain.

Record takes its entries by const reference, so it has to copy each entry before it can set the tag. The lists hold at most four small records, so the copy costs nothing worth avoiding. I considered std::visit with a generic lambda for the tag, since both types have a Tag member. The record still has to go into one of two vectors, however, so std::get_if followed by a plain else is shorter and easier to follow.

No new test is needed, because the seven cases are themselves the check. What has to be pinned down is that each keeps its name, its records in the same order, its years, its tag and its examinee text. The tags 2 and 3 in the expected pairs also guard the counter: if it started at 0, every case that expects an age would fail, provided SummaryAge returns the tag of the record, as its declaration says. The new code needs the standard headers utility and variant, and the comments about ignored defaults and conditional comparison have to go, because they would no longer be true.

@@ -6,12 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
 namespace {
-
-using K = TPersonFact::TKind;
 
 constexpr int32_t kBorn19700615 = 2440753;
 constexpr int32_t kMeasured20050614 = 1118707200;  // 00:00 UTC, shown 09:00
@@ -19,44 +19,46 @@
 // birthday, so the cases expect 34 years at the earlier date and 35 at this one.
 constexpr int32_t kMeasured20050615 = kMeasured20050614 + 86400;
 
-// A record in file order: a date where Seconds is given, else a fact.
-struct TEntry {
-  int32_t Tag;
-  std::optional<int32_t> Seconds;
-  K Kind = K::BirthDay;
-  int32_t Value = 0;
-};
+// A record of the file, a date or a fact; Record gives it its tag.
+using TEntry = std::variant<TMeasurementDate, TPersonFact>;
 
-// Splits the entries into the subject's Dates and Facts, each kept in entry order with its Tag.
-// The tags are therefore all that records how dates and facts interleave.
+// Splits the entries into the subject's Dates and Facts, each kept in entry order. The tags count
+// the entries from 1 and are all that records how dates and facts interleave.
 TSubject Record(const std::vector<TEntry>& entries) {
   TSubject s;
-  for (const TEntry& e : entries) {
-    if (e.Seconds) {
-      // Every date built here gets 0 as its third member, the field the last test reads as
-      // Microseconds.
-      s.Dates.push_back({e.Tag, *e.Seconds, 0});
+  int32_t tag = 0;
+  for (TEntry e : entries) {
+    ++tag;
+    if (auto* date = std::get_if<TMeasurementDate>(&e)) {
+      date->Tag = tag;
+      s.Dates.push_back(*date);
     } else {
-      s.Facts.push_back({e.Kind, e.Tag, e.Value});
+      auto& fact = std::get<TPersonFact>(e);
+      fact.Tag = tag;
+      s.Facts.push_back(fact);
     }
   }
   return s;
 }
 
-TEntry Date(int32_t tag, int32_t seconds) { return {tag, seconds}; }
-// Leaves Seconds empty so that Record files the entry as a fact. Date in turn leaves Kind and
-// Value at defaults that Record ignores.
-TEntry Fact(int32_t tag, K kind, int32_t value) { return {tag, std::nullopt, kind, value}; }
+TEntry Date(int32_t seconds) { return TMeasurementDate{kNoTag, seconds, 0}; }
+TEntry BirthDay(int32_t julianDay) { return TPersonFact{TPersonFact::TKind::BirthDay, kNoTag, julianDay}; }
+TEntry Sex(int32_t code) { return TPersonFact{TPersonFact::TKind::Sex, kNoTag, code}; }
+
+// The members of a TPlacedAge, Years and AfterTag, as one value that can be compared.
+using TYearsAndTag = std::pair<int, int32_t>;
+
+std::optional<TYearsAndTag> YearsAndTag(const std::optional<TPlacedAge>& age) {
+  if (!age) return std::nullopt;
+  return TYearsAndTag{age->Years, age->AfterTag};
+}
 
 struct TAgeCase {
   const char* Name;
   std::vector<TEntry> Entries;
-  // Empty when SummaryAge should find no age. Years and AfterTag are compared only when both sides
-  // hold one.
-  std::optional<int> SummaryYears;
-  // In every case this is the tag of the record, date or birth day, at which a known birth day and
-  // a date are first both present. Case one gives 2 and case two gives 3.
-  int32_t SummaryAfterTag;
+  // Empty when SummaryAge should find no age. The tag is that of the record, date or birth day, at
+  // which a known birth day and a date are first both present: 2 in case one and 3 in case two.
+  std::optional<TYearsAndTag> Summary;
   // Empty whenever no usable age exists, even when a sex code is present.
   const char* Examinee;
 };
@@ -66,32 +68,22 @@
   // not used. The first two cases have no sex fact, so nothing follows the Y.
   const TAgeCase cases[] = {
       {"birth day first: the summary's age at the first date, the examinee's at the last",
-       {Fact(1, K::BirthDay, kBorn19700615), Date(2, kMeasured20050614), Date(3, kMeasured20050615)},
-       34, 2, "(35Y)"},
+       {BirthDay(kBorn19700615), Date(kMeasured20050614), Date(kMeasured20050615)}, TYearsAndTag{34, 2}, "(35Y)"},
       {"dates first: the summary's age at the latest date before the birth day",
-       {Date(1, kMeasured20050614), Date(2, kMeasured20050615), Fact(3, K::BirthDay, kBorn19700615)},
-       35, 3, "(35Y)"},
+       {Date(kMeasured20050614), Date(kMeasured20050615), BirthDay(kBorn19700615)}, TYearsAndTag{35, 3}, "(35Y)"},
       {"an unknown birth day reckons no age until a known one",
-       {Date(1, kMeasured20050615), Fact(2, K::BirthDay, 0), Fact(3, K::Sex, 2)}, std::nullopt, 0, ""},
+       {Date(kMeasured20050615), BirthDay(0), Sex(2)}, std::nullopt, ""},
       {"the last birth day counts for the examinee, however the summary reckoned",
-       {Date(1, kMeasured20050615), Fact(2, K::BirthDay, kBorn19700615), Fact(3, K::BirthDay, 0)}, 35, 2, ""},
+       {Date(kMeasured20050615), BirthDay(kBorn19700615), BirthDay(0)}, TYearsAndTag{35, 2}, ""},
       {"an age of -1 is the examinee's none",
-       {Fact(1, K::BirthDay, kBorn19700615), Date(2, 0), Fact(3, K::Sex, 1)}, -1, 2, ""},
-      {"no date, no age", {Fact(1, K::BirthDay, kBorn19700615), Fact(2, K::Sex, 1)}, std::nullopt, 0, ""},
+       {BirthDay(kBorn19700615), Date(0), Sex(1)}, TYearsAndTag{-1, 2}, ""},
+      {"no date, no age", {BirthDay(kBorn19700615), Sex(1)}, std::nullopt, ""},
       {"the last sex code names the examinee",
-       {Fact(1, K::Sex, 1), Fact(2, K::BirthDay, kBorn19700615), Date(3, kMeasured20050615), Fact(4, K::Sex, 9)},
-       35, 3, "(35Y?)"},
+       {Sex(1), BirthDay(kBorn19700615), Date(kMeasured20050615), Sex(9)}, TYearsAndTag{35, 3}, "(35Y?)"},
   };
   for (const TAgeCase& c : cases) {
     const TSubject s = Record(c.Entries);
-    const std::optional<TPlacedAge> age = SummaryAge(s);
-    // Presence is compared first and values only when both hold one, so a case expecting no age
-    // never dereferences an empty optional.
-    EXPECT_EQ(age.has_value(), c.SummaryYears.has_value()) << c.Name;
-    if (age && c.SummaryYears) {
-      EXPECT_EQ(age->Years, *c.SummaryYears) << c.Name;
-      EXPECT_EQ(age->AfterTag, c.SummaryAfterTag) << c.Name;
-    }
+    EXPECT_EQ(YearsAndTag(SummaryAge(s)), c.Summary) << c.Name;
     EXPECT_EQ(ExamineeAgeAndSex(s), c.Examinee) << c.Name;
   }
 }
